The media test helpers can turn a broken reading into a plausible zero. If ffmpeg or ffprobe cannot be started, nothing is reported, and a crash is not told apart from a bad exit. A duration or frame count that is not a number silently becomes 0, and an audio frame count followed by a comma adds nothing to the total. A decode report ending in "N/A" loses the time reached earlier. These cases should fail the test with a clear message, or be read correctly where the number is there. Files without video or audio should still count 0.

The helpers exist so that a test can trust what it reads back from a file, and today they can return a number that nobody measured. There are two sources for that. One is run, which judges a tool only by its exit code. The other is the parsing in media_duration, decoded_seconds, video_frames and audio_samples, where toDouble and toLongLong are called without asking whether the conversion worked.

In run, the result of waitForFinished is ignored and the only check is that exitCode is 0. A QProcess that never started has no real exit code, and the value it holds is its initial 0. So when ffprobe is missing from PATH, the check passes, the standard output is empty, and run hands back an empty string as if the tool had run and printed nothing. The test then fails later on some comparison, or passes if it happens to tolerate the value.

A crash is a weaker form of the same problem. Qt says that the exit code is only valid when exitStatus is NormalExit, so comparing it with 0 after a crash rests on a value with no defined meaning. Where it happens to be non-zero the test does fail, but the message reads like an ordinary bad exit, which sends the reader looking in the wrong direction.

I therefore ask the process about each state in turn. If error is FailedToStart, run records a failure with errorString and returns an empty string at once, because there is no output to collect. If exitStatus is CrashExit, it records a crash with the tool's error output. Otherwise the present check of the exit code stays as it is. The order matters, since the exit code of a process that never ran looks like success.

I considered using the boolean from waitForFinished instead. It is false for a process that did not start, but it does not say why, so I would need error anyway to write a useful message. A separate waitForStarted call would also work, but it adds a second wait where the existing one already covers the start. Asking error after the single wait is the smaller change.

All of these remain non-fatal failures. The comment on run promises that a bad exit does not stop the test and that callers still receive whatever was printed, and I keep that promise. The helpers return values, so a fatal assertion is not available in them anyway, and throwing would change how every caller ends.

Next, media_duration. It requests format=duration and converts the text directly. A container that states no duration makes ffprobe print "N/A" and exit with 0, so run is satisfied, and "N/A" converts to 0.0. With the new lines the conversion reports through its ok flag, and the failure message carries both the file and the text. A normal reading such as "1.5" is converted as before, so the test that expects a piece to be near 1.5 seconds gets the same number.

In decoded_seconds the last out_time_us line wins, whatever it holds. Take a report with out_time_us=2500000 followed by out_time_us=N/A. The present loop sets seconds to 2.5 and then overwrites it with 0, since "N/A" does not convert. The new loop only accepts a value that converts, so it ends at 2.5. If no line gives a number, it records a failure that includes the report, and still returns 0.

I do not treat a single "N/A" in that report as an error. The report repeats its keys while decoding goes on, and ffmpeg can print "N/A" before it has a time to give, so failing on the first such line would break readings that end well. What matters is whether a time was reached at all, and one flag beside seconds is enough to answer that.

For video_frames the existing comment already admits the gap: a second video stream adds a line, and the text no longer parses. For two streams the text is something like "115\n1", which gives 0 today and a failure that quotes the text after the change. Adding the streams up is tempting, but a cover image is listed as a video stream, so a sum would quietly mix a picture into the frame count. Reporting is more honest.

Zero must stay possible there, though. With no video stream ffprobe prints nothing, and for a stream from which it read no frame it prints "N/A". Both mean that no frames were counted, so video_frames returns 0 for them without a failure. The cost is that these two texts are not questioned, but an empty text caused by a missing tool or a bad exit is already reported in run.

audio_samples has a subtler fault. The csv writer of ffprobe can leave a comma after the count when a frame has side data attached, so a listing may read "1024,", "1024", "1024". The present loop converts "1024," to 0 and totals 2048, whereas the new one reads the first field of each line and totals 3072. A field that is neither empty nor a whole number becomes a failure through count_from. The existing tests compare two files read the same way or ask for more than 0, so I expect the corrected total to suit them.

The whole-number check is shared by video_frames and audio_samples, so it goes into the small helper count_from beside run. The comma handling stays in audio_samples on purpose. If count_from cut its text at the first comma, a two-stream listing with commas could shrink to its first count and hide the second stream. The two duration readings differ too much to share a helper, as one takes a single value and the other scans a report.

A missing tool can now record two failures in media_duration and decoded_seconds: one from run and one for the unreadable text. I accept that, because the first names the cause and the second names the file. Tests worth having would put a fake ffprobe in front on PATH that prints "N/A", two lines, or a count with a comma, and would check the failure or the total. Another would point PATH at an empty folder and expect the report that the tool did not start. The comments that say bad text comes out as 0 have to change as well.

@@ -1,9 +1,10 @@
 /*
  * Makes small media files by running ffmpeg on generated sources, and reads files back through
  * ffprobe or a full decode. The functions that start a tool all go through run, which reports a
- * bad exit as a test failure and hands back the tool's standard output. The tools are named
- * without a folder, so PATH decides which ones run, and a test that has put fakes in front gets
- * those. Readings are parsed from plain text, so text that is not a number comes out as 0.
+ * tool that does not start, crashes or exits badly as a test failure and hands back the tool's
+ * standard output. The tools are named without a folder, so PATH decides which ones run, and a
+ * test that has put fakes in front gets those. Readings are parsed from plain text, and text that
+ * does not hold the number asked for is reported as a test failure too.
  */
 #include "support/media.h"
 
@@ -18,17 +19,39 @@
 
 namespace {
 
-// Blocks until the tool ends. A non-zero exit is recorded with the tool's error output but does
-// not stop the test, so callers still receive whatever was printed, perhaps an empty string.
+// Blocks until the tool ends. A tool that cannot be started, crashes or exits with a code other
+// than 0 is recorded as a failure, but that does not stop the test, so callers still receive
+// whatever was printed, perhaps an empty string.
 QString run(const QString &program, const QStringList &args)
 {
     QProcess process;
     process.start(program, args);
     // -1 lifts QProcess's default limit of 30 seconds.
     process.waitForFinished(-1);
-    EXPECT_EQ(process.exitCode(), 0) << qPrintable(program) << ": "
-                                     << process.readAllStandardError().toStdString();
+    // A process that never ran still has the exit code 0, so this has to be asked first.
+    if (process.error() == QProcess::FailedToStart) {
+        ADD_FAILURE() << qPrintable(program) << " did not start: "
+                      << qPrintable(process.errorString());
+        return QString();
+    }
+    const QByteArray errors = process.readAllStandardError();
+    // The exit code has no meaning after a crash.
+    if (process.exitStatus() == QProcess::CrashExit) {
+        ADD_FAILURE() << qPrintable(program) << " crashed: " << errors.toStdString();
+    } else {
+        EXPECT_EQ(process.exitCode(), 0) << qPrintable(program) << ": " << errors.toStdString();
+    }
     return QString::fromUtf8(process.readAllStandardOutput()).trimmed();
+}
+
+// Reads a whole number that ffprobe printed about the file at path. Any other text is recorded as
+// a failure and gives 0.
+qint64 count_from(const QString &text, const QString &path)
+{
+    bool ok = false;
+    const qint64 count = text.toLongLong(&ok);
+    EXPECT_TRUE(ok) << qPrintable(path) << ": not a single count: \"" << qPrintable(text) << "\"";
+    return count;
 }
 
 QString audio_codec_for(const QString &path)
@@ -123,14 +146,18 @@
 }
 
 // Reads what the container states without decoding, so it can differ from decoded_seconds when a
-// header is wrong.
+// header is wrong. A container that states no duration gives "N/A", which is a failure here.
 double media_duration(const QString &path)
 {
-    return run(QStringLiteral("ffprobe"),
-               {QStringLiteral("-v"), QStringLiteral("error"), QStringLiteral("-show_entries"),
-                QStringLiteral("format=duration"), QStringLiteral("-of"),
-                QStringLiteral("default=noprint_wrappers=1:nokey=1"), path})
-        .toDouble();
+    const QString text =
+        run(QStringLiteral("ffprobe"),
+            {QStringLiteral("-v"), QStringLiteral("error"), QStringLiteral("-show_entries"),
+             QStringLiteral("format=duration"), QStringLiteral("-of"),
+             QStringLiteral("default=noprint_wrappers=1:nokey=1"), path});
+    bool ok = false;
+    const double duration = text.toDouble(&ok);
+    EXPECT_TRUE(ok) << qPrintable(path) << ": not a duration: \"" << qPrintable(text) << "\"";
+    return duration;
 }
 
 QStringList stream_codecs(const QString &path)
@@ -172,25 +199,40 @@
              QStringLiteral("null"), QStringLiteral("-progress"), QStringLiteral("pipe:1"),
              QStringLiteral("-")});
     double seconds = 0.0;
-    // The report repeats its keys as decoding goes on, so the last value is the one that counts.
+    bool found = false;
+    // The report repeats its keys as decoding goes on, so the last number is the one that counts.
     // The prefix is 12 characters long: "out_time_us=2500000" leaves 2500000 microseconds, or 2.5
-    // seconds.
+    // seconds. Where ffmpeg has no time to give it prints "N/A", which must not wipe out a time
+    // already read.
     for (const QString &line : report.split(QLatin1Char('\n'))) {
-        if (line.startsWith(QStringLiteral("out_time_us=")))
-            seconds = line.mid(12).toDouble() / 1e6;
-    }
+        if (!line.startsWith(QStringLiteral("out_time_us=")))
+            continue;
+        bool ok = false;
+        const double microseconds = line.mid(12).toDouble(&ok);
+        if (ok) {
+            seconds = microseconds / 1e6;
+            found = true;
+        }
+    }
+    EXPECT_TRUE(found) << qPrintable(path) << ": no decoded time in the report: \""
+                       << qPrintable(report) << "\"";
     return seconds;
 }
 
-// Expects a single video stream: a second one would add a line, and the text would no longer parse
-// as one number.
+// Expects a single video stream: a second one adds a line, and the text is then reported because
+// it is no longer one number.
 qint64 video_frames(const QString &path)
 {
-    return run(QStringLiteral("ffprobe"),
-               {QStringLiteral("-v"), QStringLiteral("error"), QStringLiteral("-count_frames"),
-                QStringLiteral("-select_streams"), QStringLiteral("v"), QStringLiteral("-show_entries"),
-                QStringLiteral("stream=nb_read_frames"), QStringLiteral("-of"), QStringLiteral("csv=p=0"), path})
-        .toLongLong();
+    const QString count =
+        run(QStringLiteral("ffprobe"),
+            {QStringLiteral("-v"), QStringLiteral("error"), QStringLiteral("-count_frames"),
+             QStringLiteral("-select_streams"), QStringLiteral("v"), QStringLiteral("-show_entries"),
+             QStringLiteral("stream=nb_read_frames"), QStringLiteral("-of"), QStringLiteral("csv=p=0"), path});
+    // Nothing is printed for a file without video, and "N/A" for a stream that gave no frame. Both
+    // are a true count of 0.
+    if (count.isEmpty() || count == QStringLiteral("N/A"))
+        return 0;
+    return count_from(count, path);
 }
 
 // ffprobe prints one count for each decoded audio frame, and these are added up: three frames of
@@ -203,8 +245,13 @@
              QStringLiteral("a"), QStringLiteral("-show_entries"), QStringLiteral("frame=nb_samples"),
              QStringLiteral("-of"), QStringLiteral("csv=p=0"), path});
     qint64 samples = 0;
-    for (const QString &line : frames.split(QLatin1Char('\n'), Qt::SkipEmptyParts))
-        samples += line.trimmed().toLongLong();
+    for (const QString &line : frames.split(QLatin1Char('\n'), Qt::SkipEmptyParts)) {
+        // A frame with side data can leave a comma after its count, as in "1024,", so only the
+        // first field is read.
+        const QString field = line.section(QLatin1Char(','), 0, 0).trimmed();
+        if (!field.isEmpty())
+            samples += count_from(field, path);
+    }
     return samples;
 }
 
